When a user agrees to add a hashtag channel, the plugin loses track of that add too early. Joining the same name again while the add is running asks the question again, and a second yes can use a second slot. A yes also sends the add when the radio's channel list already names the channel by then. The error notice says the channel "was not added" even if the add may have gone through, or did, and only the list read failed. Please follow each accepted add to its real outcome, and have the notice say only what is known.

The present flow has three steps. `add_chosen` takes the answer and queues `add_channel`, `on_added` judges what the tool said and queues `get_channels`, and `on_list_read` applies the list and joins the channel. Apart from the `catch` block in `add_chosen`, which only logs, every ending other than a join goes through `report_not_added`, whose notice says that the channel was not added to the radio. That claim holds for only some of the ways these steps can end.

The first weakness is in `add_chosen`. It copies the name and calls `forget(offer)` before it queues anything. `already_asked` looks only through `add_offers`, so once the user says yes, the name counts as never asked about. If the user joins "#hiking" again while the first add is still running, the question appears again. A second yes then queues a second `add_channel`, which can leave the same name in two slots.

The second weakness is that the dialog can stay on screen for as long as the user likes. Channel lists are also read by the periodic discovery pass, so the radio's list may name "#hiking" by the time the user answers, for instance because it was added from another program. `add_chosen` never looks at that list and sends the add anyway.

The third weakness is the wording. `on_list_read` skips `apply_channel_list` when `output` is NULL, then tries the join, and on failure says "The radio does not list it." A NULL `output` means the read failed, so nobody knows what the radio lists. The add has already gone through without an error at that point, so "was not added" is probably false. The branch for a `get_channels` run that cannot be queued makes the same claim.

The add's own run can also end without a known outcome. `RunVerdict` carries `outcome_unknown` for a command that may have been carried out, a timeout being the typical case. `on_added` ignores the flag and reports every such failure as not added. A user who believes that notice and tries again may again end up with two slots.

These problems share one cause: the add has no record of its own between the answer and the result. The offer in `add_offers` can be that record if it stays there until the add ends. `already_asked` then covers a question on screen and an add under way with the same scan. At close `free_add_offers` takes every held offer, and `purple_request_close_with_handle` has nothing to close for one that is already answered, so it does no harm there.

A separate set of names being added would also work, but the per-connection state is declared in a header, and a static set in this file would have to be keyed by connection and cleaned up at close. Capturing the `Offer` pointer in the run callbacks is another option. I prefer to keep passing the name by value, as the callbacks do today, and let `forget` find the offer by record and name. `already_asked` keeps each name in the list at most once, so the name identifies the offer.

Finding by name has one trap. If `forget` were given a reference to the offer's own string, that string could be freed while `remove_if` is still comparing against it. `add_chosen` already works from a local copy, and `add_declined` has to pass a temporary copy. The comment on `forget` should state this requirement.

Every ending must then release the offer, or the name could not be offered again on that connection. The simplest way to guarantee this is for the reporting functions to call `forget` first. Three places remain outside them: a successful join in `on_list_read`, the new early join in `add_chosen`, and the `catch` block, which only logs today.

For the late answer, `add_chosen` can call `join_listed_name` before it queues anything. If the name is listed, the user gets the channel and the radio is left unchanged. I considered reading a fresh list before each add, but that puts one more exchange with the radio in front of every accepted offer. The table already in memory is kept up to date by discovery, and checking it costs nothing.

For an add with `outcome_unknown`, the radio's list is the right judge, because the code already relies on it to find the slot. So `on_added` goes on to read the list and passes along the reason for the doubt. If the list names the channel, it is joined and no error appears. If the list was read and lacks the name, the notice says "was not added" with the add's own reason, as it does now. If the list cannot be read either, the notice says the channel may have been added. When `radio_gone` is set, another read is pointless and the connection is probably about to end, which would cancel the callback, so that case is reported at once.

`on_list_read` therefore needs the verdict of its own run. The add already goes through `queue_judged_radio_read`, whose callback receives one, so the list read can use the same function with the same priority. A list counts as read only when there is output and `failure` is `RunFailure::None`; a refusal printed by the tool is not a channel list. The code that turns a reason into a sentence is now needed for both runs, so it becomes a small helper with the same fallback, "the radio tool failed".

Take "#hiking" with an add that ends with no output, the reason "the radio did not answer" and `outcome_unknown` set, although the radio did store the channel. Today the user reads that the channel was not added to the radio, with "The radio did not answer." below it. With the new flow `get_channels` runs, the list names "#hiking", and the channel opens without an error. Now take an add that succeeds and a list read that fails for the same reason. Today the notice says "was not added" and "The radio does not list it." Afterwards it says the channel "was added to the radio", that the list could not be read, and why.

Tests should pin down that a second join during a running add opens no second question, and that the name can be offered again after a failure or a refusal. They should also check that a yes for a name listed in the meantime queues no `add_channel`. For an uncertain add there are three results to check: listed, not listed and list unreadable. The "Error adding channel" refusal and the notice for a list that was read but lacks the name should keep their present texts. The comment on `add_offers` in the header probably speaks only of unanswered offers and deserves a follow-up.

@@ -2,9 +2,13 @@
  *
  * A "#name" channel's key comes from its name, so everyone who adds the same
  * name shares it: joining one is a matter of adding it to the radio.  That
- * changes the radio, so the user is asked first.  Once the tool has added
- * it, the channel list is read again and the channel joined from it: only
- * the radio's own list says which slot it got. */
+ * changes the radio, so the user is asked first.  The answer may come long
+ * after the question: a name the radio lists by then is joined, not added
+ * again.  Once the tool has added it, the channel list is read again and
+ * the channel joined from it: only the radio's own list says which slot it
+ * got.  That list also settles an add whose run did not tell how it ended.
+ * The offer is held until all this is over, so that a name being added is
+ * not offered a second time. */
 #include "channels_internal.h"
 #include "../messaging/messaging.h"
 
@@ -23,14 +27,17 @@
 
 using Offer = AddOffer;
 
-/* The offer is freed: it must not be used after. */
-void forget(Offer *offer) {
-    offer->record->channels().add_offers.remove_if(
-        [offer](const std::unique_ptr<Offer> &held) { return held.get() == offer; });
+/* The offer of `name` is over and freed: it must not be used after, and
+ * `name` must not be the offer's own string.  From now on the name may be
+ * offered again. */
+void forget(meshcore::Connection *record, const std::string &name) {
+    record->channels().add_offers.remove_if(
+        [&name](const std::unique_ptr<Offer> &held) { return held->name == name; });
 }
 
 void report_not_added(meshcore::Connection *record, const std::string &name,
                       const std::string &why) {
+    forget(record, name);
     purple_debug_warning(MESHCORE_DEBUG_CATEGORY, "Channel '%s' was not added: %s\n",
                          name.c_str(), why.c_str());
     GCharPtr primary(g_strdup_printf("The channel \"%s\" was not added to the radio.",
@@ -38,17 +45,68 @@
     purple_notify_error(record->gc(), "Add a channel", primary.get(), why.c_str());
 }
 
-void on_list_read(meshcore::Connection *record, const std::string &name, GCharPtr output) {
-    if (output)
+/* The add went to the radio, but no channel list could be read after it,
+ * for `why`; `doubted` when the add's own run did not tell how it ended. */
+void report_unconfirmed(meshcore::Connection *record, const std::string &name, bool doubted,
+                        const std::string &why) {
+    forget(record, name);
+    const char *state = doubted ? "may have been" : "was";
+    purple_debug_warning(MESHCORE_DEBUG_CATEGORY,
+                         "Channel '%s' %s added, but no list confirms it: %s\n", name.c_str(),
+                         state, why.c_str());
+    GCharPtr primary(g_strdup_printf("The channel \"%s\" %s added to the radio.",
+                                     name.c_str(), state));
+    GCharPtr secondary(g_strdup_printf(
+        "The radio's channel list could not be read to join it. %s The channel can be "
+        "joined once the radio lists it.",
+        why.c_str()));
+    purple_notify_error(record->gc(), "Add a channel", primary.get(), secondary.get());
+}
+
+/* What a run said of its failure, as a sentence for the user. */
+std::string as_sentence(std::string said) {
+    GCharPtr shown(g_utf8_make_valid(g_strstrip(&said[0]), -1));
+    if (!*shown)
+        shown.reset(g_strdup("the radio tool failed"));
+    shown.get()[0] = g_ascii_toupper(shown.get()[0]);
+    return std::string(shown.get()) + ".";
+}
+
+/* `doubt` says why the add may not have been carried out; empty when the
+ * tool reported no error. */
+void on_list_read(meshcore::Connection *record, const std::string &name,
+                  const std::string &doubt, GCharPtr output,
+                  const meshcore::tool::RunVerdict &verdict) {
+    bool read = output && verdict.failure == meshcore::tool::RunFailure::None;
+    if (read)
         apply_channel_list(record, output.get());
-    if (!join_listed_name(record, name.c_str()))
-        report_not_added(record, name, "The radio does not list it.");
+    if (join_listed_name(record, name.c_str()))
+        forget(record, name);
+    else if (read)
+        report_not_added(record, name,
+                         doubt.empty() ? std::string("The radio does not list it.") : doubt);
+    else
+        report_unconfirmed(record, name, !doubt.empty(), as_sentence(verdict.reason));
+}
+
+void join_from_new_list(meshcore::Connection *record, const std::string &name,
+                        const std::string &doubt) {
+    static const char *const kList[] = {"get_channels", nullptr};
+    if (!meshcore::tool::queue_judged_radio_read(
+            record, kList, meshcore::tool::RunPriority::User,
+            [name, doubt](meshcore::Connection *r, GCharPtr listed,
+                          const meshcore::tool::RunVerdict &verdict) {
+                on_list_read(r, name, doubt, std::move(listed), verdict);
+            }))
+        report_unconfirmed(record, name, !doubt.empty(),
+                           "The radio tool could not be started.");
 }
 
 /* The tool exits 0 either way; a refusal is a line "Error adding channel",
  * which carries no reason of the radio's: the tool prints it when the radio
  * has no free slot or refused the channel.  Any other failure is said as
- * the run's verdict says it. */
+ * the run's verdict says it; where the add may have been carried out all
+ * the same, the radio's list is asked first. */
 void on_added(meshcore::Connection *record, const std::string &name, GCharPtr output,
               const meshcore::tool::RunVerdict &verdict) {
     const char *said = output ? output.get() : verdict.reason.c_str();
@@ -58,28 +116,32 @@
         return;
     }
     if (!output || std::strstr(output.get(), "Error")) {
-        std::string why = verdict.reason.empty() ? std::string(output ? output.get() : "")
-                                                 : verdict.reason;
-        GCharPtr shown(g_utf8_make_valid(g_strstrip(&why[0]), -1));
-        if (!*shown)
-            shown.reset(g_strdup("the radio tool failed"));
-        shown.get()[0] = g_ascii_toupper(shown.get()[0]);
-        report_not_added(record, name, std::string(shown.get()) + ".");
-        return;
-    }
-    static const char *const kList[] = {"get_channels", nullptr};
-    if (!meshcore::tool::queue_radio_read(record, kList, meshcore::tool::RunPriority::User,
-                              [name](meshcore::Connection *r, GCharPtr listed) {
-                                  on_list_read(r, name, std::move(listed));
-                              }))
-        report_not_added(record, name, "The radio tool could not be started.");
+        std::string why = as_sentence(verdict.reason.empty()
+                                          ? std::string(output ? output.get() : "")
+                                          : verdict.reason);
+        if (!verdict.outcome_unknown)
+            report_not_added(record, name, why);
+        else if (verdict.radio_gone) /* no list can be read any more */
+            report_unconfirmed(record, name, true, why);
+        else
+            join_from_new_list(record, name, why);
+        return;
+    }
+    join_from_new_list(record, name, "");
 }
 
 extern "C" void add_chosen(void *data, int) noexcept {
     auto *offer = static_cast<Offer *>(data);
     meshcore::Connection *record = offer->record;
     std::string name = offer->name;
-    forget(offer);
+    /* A list read while the question stood may name the channel by now:
+     * adding it again would take a second slot. */
+    if (join_listed_name(record, name.c_str())) {
+        purple_debug_info(MESHCORE_DEBUG_CATEGORY,
+                          "Channel '%s' is listed by now: joined, not added\n", name.c_str());
+        forget(record, name);
+        return;
+    }
     purple_debug_info(MESHCORE_DEBUG_CATEGORY, "Adding channel '%s' to the radio\n",
                       name.c_str());
     const char *const command[] = {"add_channel", name.c_str(), nullptr};
@@ -97,6 +159,7 @@
                 }))
             report_not_added(record, name, "The radio tool could not be started.");
     } catch (...) {
+        forget(record, name);
         purple_debug_error(MESHCORE_DEBUG_CATEGORY, "Could not queue adding channel '%s'\n",
                            name.c_str());
     }
@@ -106,9 +169,11 @@
     auto *offer = static_cast<Offer *>(data);
     purple_debug_info(MESHCORE_DEBUG_CATEGORY, "Channel '%s' not added: the user declined\n",
                       offer->name.c_str());
-    forget(offer);
-}
-
+    forget(offer->record, std::string(offer->name));
+}
+
+/* The question is on screen, or was answered with yes and the add is still
+ * under way (the channel is joined, or the failure told, when it ends). */
 bool already_asked(meshcore::Connection *record, const char *name) {
     for (const std::unique_ptr<Offer> &offer : record->channels().add_offers)
         if (offer->name == name)
@@ -162,6 +227,7 @@
 void free_add_offers(meshcore::Connection *record) {
     std::list<std::unique_ptr<Offer>> offers;
     offers.swap(record->channels().add_offers);
+    /* An offer whose add is under way has no dialog left to close. */
     for (const std::unique_ptr<Offer> &offer : offers)
         purple_request_close_with_handle(offer.get());
 }
